Image::Create treats "./a//b.png" and "a/b.png" as two pictures, so one file can be decoded and held in memory twice. Names that differ only by "./" components or repeated slashes inside the path should share one cached image and one use count.

Image::Create copies its argument straight into key and looks that up in g_cache.m_map, so a hit needs the same spelling character for character. The tile set passes its path directly to Image::Create, so any variation in how a path is written reaches the cache as it stands. With "a/b.png" already cached, a request for "./a//b.png" misses, although both names lead to the same file. Images stay cached until the process ends, so the second copy is never given back.

I want the key to ignore only the differences that cannot change which file is meant. A "./" component and a repeated slash inside the path qualify. A ".." component does not, because a symbolic link before it can make the textual shortcut wrong, so I leave it alone. I also keep a leading "//", since some systems give it a meaning of its own. Asking the file system for a canonical path would go further, but a name does not have to be an existing file, and a cache hit should not depend on disk access.

Only the key changes. name is not reassigned, so whatever uses it later in Create still sees the caller's spelling. The codecs probably join the name to a data directory, where these spellings remain equivalent, but that still has to be checked. Callers can notice that two spellings now return the same Image pointer, that their uses add up in one count, and that the second spelling no longer reads the file again.

Under the new rule "./a//b.png", "a/./b.png" and "a/b.png" all give the key "a/b.png", while "/a.png" keeps its slash and "a/../b.png" is unchanged. The delicate case is ".//a.png": it must become "a.png" and not the absolute "/a.png", so a slash that follows a dropped "./" has to go too. A test should pin that down, along with pointer equality and a RefCount of 2 after creating two spellings of one name.

@@ -45,6 +45,23 @@
 {
 
 constinit ImageCache g_cache;
+
+// The name as the map keys it. "./" components and repeated slashes inside a path do not change
+// which file it means, so "./a//b.png" and "a/b.png" share one image. ".." stays, as a symbolic
+// link before it can lead elsewhere; so does a leading "//", which some systems treat specially.
+String CacheKey(char const *name)
+{
+    String key;
+    for (char const *p = name; *p; ++p)
+    {
+        bool const start = p == name || p[-1] == '/';
+        if (start && p[0] == '.' && p[1] == '/')
+            ++p; // now at the slash, which the loop steps over
+        else if (*p != '/' || !start || p <= name + 1)
+            key += *p;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -131,7 +148,8 @@
 Image *Image::Create(char const *name)
 {
     QUB_ASSERT(name);
-    String key = name;
+    // For the cache alone; name keeps the caller's spelling.
+    String key = CacheKey(name);
     Image *img;
     if (Image **found = g_cache.m_map.Find(key))
         img = *found;
